The fuzz target's checks are harder to read than they need to be. Saving a drawing and exporting it repeat the same in-memory buffer handling. Each guarantee is written as the condition that breaks it, followed by its own abort. The main loop mixes preparation of the starting drawing, the verdict on a refused file and the re-import of the export in one long body. Please simplify this so that each guarantee reads as a statement of what must hold and the buffer handling exists once. Every input must still be judged exactly as today, in the same order.

The target does three jobs in these lines: it turns a drawing into bytes, it prepares a drawing for the import, and it judges what the import did. None of this is wrong today. The weakness is in the form, because the guarantees are the whole point of a fuzz target and they are hard to pick out from the mechanics around them.

The clearest duplication is between Saved and Exported. Both declare a QByteArray, wrap it in a QBuffer, open it with QIODevice::WriteOnly, write, abort if the write reports failure, and return the bytes. They differ only in the call that writes: Saved calls SaveToStream on the drawing, and Exported constructs a TDXFExport and calls Write. A change to how the bytes are collected therefore has to be made twice.

The second repetition is the check itself. Six conditions are each followed by their own abort, and each is phrased as the failure. For the refused file this means reading that the saved bytes differ or the layer count differs, and then negating it mentally to recover the rule that both are unchanged. The comment beside the flag check also describes the failure, that the result and the flag disagree.

I want one small function, Require, that takes the condition that must hold and aborts when it does not. Every check in these regions can then state its guarantee positively. I prefer a function to assert, because assert disappears when NDEBUG is defined and a fuzz target built that way would silently check nothing. The present code aborts unconditionally, and that has to remain so.

For the buffer, I pass the differing step in as a callable. WrittenBytes is a template that opens the buffer, hands it to the callable, requires a true result and returns the bytes. A std::function parameter would also work, but it needs another header and gains nothing for two callers in the same file. Passing an already open buffer from each caller would leave most of the repetition in place. The lambdas take a QBuffer reference, so SaveToStream and the TDXFExport constructor receive the same type of argument as now.

One lifetime deserves attention. In Exported the writer is currently a local variable that lives until the function returns, while in the new form it is a temporary that ends with the statement calling Write. The output class it holds writes out anything left over in its destructor, so the writer must not outlive the buffer. It does not: the temporary is destroyed inside the lambda, while the buffer and the byte array still belong to WrittenBytes. The bytes are returned only after that.

The loop body then gets two named steps. AddStartShape sizes the drawing to 400 by 300 and adds the rectangle with its four points, and it takes over the comment that explains why the shape is there. ExportReadsAgain exports the drawing, imports the result into a fresh TMyCAD and returns what ReadDXF says. I keep the drawing itself as a local variable of the loop, because it must be new for each value of extended and because the importer holds a pointer to it.

With those steps out of the way, the verdict becomes a plain two-way branch. An accepted file requires Consistent and then ExportReadsAgain; a refused one requires the same saved bytes and the same layer count. The continue in the middle of the loop is no longer needed. I considered moving the whole iteration into a function of its own, but that would shift every line of it for little benefit once the verdict is this short.

The negations are where a mistake could slip in, so I check them with values. Suppose ReadDXF returns true and ReadFailed is also true. Today the comparison true == true holds and the target aborts; afterwards Require receives true != true, which is false, and it aborts as well. With ReadDXF true and ReadFailed false, today's comparison is false and the run goes on, and the new condition is true, so it goes on too.

The refused case has a compound condition, so both operators change. Take a refused file after which the saved bytes are equal but the layer count has gone from 2 to 3. Today the first comparison is false, the second is true, and the disjunction aborts. Afterwards the first comparison is true, the second is false, and the conjunction gives Require a false value, which aborts. If both are unchanged, neither version aborts. The short circuit is preserved too: when the bytes differ, the layer count is not consulted in either form.

The order of the checks matters for a fuzz target, since the first failure decides which finding is recorded. The flag check stays ahead of the branch, Consistent stays ahead of the export, and the export is still required to succeed before its bytes are imported again. One visible difference is that abort is now called from Require, so the failing check is identified by the calling frame of the stack trace instead of the line of the abort. I accept that, because the calling line names the guarantee directly, and a failed re-import still has its own line in the loop.

No new test is needed for a restructuring of a test, but the existing seeds should run through both modes as before. A useful manual check is to invert one condition at a time temporarily and confirm that the target stops there: one for the flag, one for a refused file, one for consistency and one for the re-import. A failed save or export should also still end the run, and both now depend on the single requirement inside WrittenBytes.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Ends the run as a finding unless the condition holds.
+void Require(bool condition)
+{
+    if (!condition)
+        abort();
+}
+
 // Messages (the missing-layer one) go nowhere.
 class TSilentUI : public TUIServices {
 public:
@@ -29,25 +36,26 @@
     void ClipCursor(const QRect*) override {}
 };
 
-QByteArray Saved(const TMyCAD& cad)
+// What the given function writes to the buffer it is handed; it returns whether the
+// writing worked, which it must.
+template <typename TWriteTo>
+QByteArray WrittenBytes(TWriteTo writeTo)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!cad.SaveToStream(buffer))
-        abort();
+    Require(writeTo(buffer));
     return bytes;
+}
+
+QByteArray Saved(const TMyCAD& cad)
+{
+    return WrittenBytes([&cad](QBuffer& buffer) { return cad.SaveToStream(buffer); });
 }
 
 QByteArray Exported(const TMyCAD& cad)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    TDXFExport writer(cad, buffer);
-    if (!writer.Write())
-        abort();
-    return bytes;
+    return WrittenBytes([&cad](QBuffer& buffer) { return TDXFExport(cad, buffer).Write(); });
 }
 
 bool Consistent(const TMyCAD& cad)
@@ -81,6 +89,22 @@
     }
 }
 
+// Gives the drawing one shape on a layer of its own, to be added to by the input.
+void AddStartShape(TMyCAD& cad)
+{
+    cad.resize(400, 300);
+    TMyShape* s = cad.CreateAddShapeByName(QStringLiteral("TMyRectangle"), nullptr);
+    s->PointsRef() = {TMyPoint(1, 2), TMyPoint(30, 2), TMyPoint(30, 40), TMyPoint(1, 40)};
+}
+
+// Whether what the export writes reads again, as a whole file.
+bool ExportReadsAgain(const TMyCAD& cad)
+{
+    TMyCAD again;
+    TDXF2DImport reimport(Exported(cad), &again);
+    return reimport.ReadDXF();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -98,11 +122,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     WalkGroups(bytes);
     for (bool extended : {false, true}) {
-        // A drawing with one shape on a layer of its own, to be added to by the input.
         TMyCAD cad;
-        cad.resize(400, 300);
-        TMyShape* s = cad.CreateAddShapeByName(QStringLiteral("TMyRectangle"), nullptr);
-        s->PointsRef() = {TMyPoint(1, 2), TMyPoint(30, 2), TMyPoint(30, 40), TMyPoint(1, 40)};
+        AddStartShape(cad);
         const QByteArray before = Saved(cad);
         const int layers = cad.GetLayersCount();
 
@@ -110,20 +131,14 @@
         import.SetExtendedEntities(extended);
         import.SetMaxInsertedEntities(20000);
         const bool accepted = import.ReadDXF();
-        if (accepted == import.ReadFailed())
-            abort(); // the result and the flag disagree
-        if (!accepted) {
-            if (Saved(cad) != before || cad.GetLayersCount() != layers)
-                abort(); // a refused file changed the open drawing
-            continue;
+        Require(accepted != import.ReadFailed()); // the result and the flag agree
+        if (accepted) {
+            Require(Consistent(cad));
+            Require(ExportReadsAgain(cad));
+        } else {
+            // A refused file leaves the open drawing as it was.
+            Require(Saved(cad) == before && cad.GetLayersCount() == layers);
         }
-        if (!Consistent(cad))
-            abort();
-        // What the export writes reads again, as a whole file.
-        TMyCAD again;
-        TDXF2DImport reimport(Exported(cad), &again);
-        if (!reimport.ReadDXF())
-            abort();
     }
     return 0;
 }
